The cancel tests run each command once, cancel it and compare the file with its earlier bytes. They never start the command again, so anything a cancelled run leaves in the program that spoils the next one goes unnoticed, although the file's comment says that the commands come back. Nor does any case let held work go on, so no check shows that the byte comparison would notice a finished run. Each command should be started and cancelled a second time with the same checks, and a compaction that follows a cancelled one should run to its end and change the file.

At present `cancelChangesNothing` makes a file, remembers its bytes in `before` and the folder in `files`, queues one file choice and one Ok, and holds the work with a `JobPause`. It then calls `frame.cancel()`, releases the pause, waits for the jobs and compares. The test ends with one cancelled run. The comment at the top promises that the status bar and the commands come back, but the test backs that only by looking at recorded state, such as `QCOMPARE(frame.progress.last(), -1)` and `QVERIFY(!frame.cancel)`. Nobody actually uses a command after it was cancelled.

That matters because the recorded state is only what the frame was told. A cancelled run could leave a flag set somewhere in the maintenance code, or a lock on the database, and the frame would still look idle while the next attempt at the same command returned early. The second weakness is that the file comparison has no counterpart. `QCOMPARE(TestSupport::readFile(path), before)` is right for a cancelled run, but nothing in this test shows that the same work, held in the same way and left alone, would have made the bytes differ.

Both needs call for the same sequence: queue the choice, hold the work, check that Cancel is offered and that commands are busy, end the run, check that everything is idle. I therefore turn that sequence into `runHeld`, a static member that takes the services, the frame, the path, the command and the two percentages. Its last parameter, `End`, says whether the held work is cancelled or completes. I prefer an enum to a `bool` here, because a bare `true` after two numbers tells the reader nothing at the call site. The comparisons of the file and the folder stay with the callers, since only they know what the file should look like afterwards.

A plain loop around the existing body would cover the second cancel, but it would leave the completed compaction with a copy of the whole sequence. `JobPause` is also an argument for a function. It holds the next job that starts, and it releases that job at the latest when it is destroyed. With one pause per call, the first is gone before the second is made, so two pauses never wait for a job at the same time.

Take the row that holds a compaction between 40 and 100 per cent. Under the present lines one job is held and cancelled, `readFile(path)` equals `before`, and the test is over. Now suppose the cancelled run had left something that made the next `CompactDbase` return at once. The present test would still pass, because it makes no second call. Under the new lines the second pass of the loop starts the command again with a fresh pause. No job would arrive to be held, and `frame.cancel` would probably be empty, so `runHeld` would fail. With a correct program both passes give bytes equal to `before` and a folder listing equal to `files`.

The second example is the new `compactionCompletesAfterCancel`. It first cancels a compaction held between 40 and 100 per cent and expects the bytes of `before`. It then starts the compaction again, holds it between 0 and 40 per cent and lets it go on. `makeLongWorkDb` builds a database with a quarter of its rows deleted, so a finished compaction has space to reclaim and must write different bytes. The check is only that the file differs from `before`. I do not pin a size or the name of a backup, because those belong to tests of compaction itself.

I keep the completed run to compaction. A repair of a damaged file or a conversion may have more to ask or to report at its end, and their results are probably better judged in tests of their own. Both still get the second cancelled run, because the loop applies to every row of the data function. The check that the number of messages stays at `shownBefore` now applies only when `End::Cancelled` is given, since a completed command is entitled to report its result.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `runHeld` would otherwise let the caller carry on and perhaps start another run on top of a broken one. So the callers look at `QTest::currentTestFailed()` after each cancelled run and stop there. After the completing run, which is the last step, I leave that out, because only the final comparison follows.

The queue needs a little care too. `runHeld` queues one file and one Ok per run, as the single run does today. Should a command not ask for the confirmation, its Ok stays in the queue and the next run adds another, which is harmless because every queued answer is the same Ok. The comment at the top of the file also has to mention the repeated run and the completed compaction, so that it describes all that is tested.

@@ -1,5 +1,7 @@
 // Cancel while compaction, conversion or repair runs: the work stops, nothing is shown after it,
 // the file is as it was and no file is left behind; the status bar and the commands come back.
+// The same command can then be run and cancelled again, and a compaction that is left to go on
+// after a cancelled one runs to its end.
 #include "TestFrame.h"
 #include "TestSupport.h"
 
@@ -22,6 +24,14 @@
 private slots:
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void compactionCompletesAfterCancel();
+
+private:
+    enum class End { Cancelled, Complete };
+    // Runs the command on path, holds its work between above and below per cent and ends it as
+    // told; the status bar and the commands must have come back either way.
+    static void runHeld(ScriptedServices& services, TestFrame& frame, const QString& path,
+                        const QString& command, int above, int below, End end);
 };
 
 void tst_cancel::cancelChangesNothing_data()
@@ -55,6 +65,40 @@
     }
     const QByteArray before = TestSupport::readFile(path);
     const QStringList files = folderListing(sandbox.path());
+    for (int run = 0; run < 2; ++run) { // the second shows that the command did come back
+        runHeld(services, frame, path, command, above, below, End::Cancelled);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(TestSupport::readFile(path), before);
+        QCOMPARE(folderListing(sandbox.path()), files);
+    }
+}
+
+// Held in the same way but not cancelled, the work does change the file.
+void tst_cancel::compactionCompletesAfterCancel()
+{
+    TestSupport::Sandbox sandbox;
+    ScriptedServices services;
+    TestFrame frame;
+    const QString path = sandbox.path(QStringLiteral("Shop.mdb"));
+    const QString command = QStringLiteral("compact");
+    TestSupport::makeLongWorkDb(path);
+    const QByteArray before = TestSupport::readFile(path);
+
+    runHeld(services, frame, path, command, 40, 100, End::Cancelled);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(TestSupport::readFile(path), before);
+
+    runHeld(services, frame, path, command, 0, 40, End::Complete);
+    QVERIFY(TestSupport::readFile(path) != before);
+}
+
+void tst_cancel::runHeld(ScriptedServices& services, TestFrame& frame, const QString& path,
+                         const QString& command, int above, int below, End end)
+{
     services.queueFile(path);
     services.queueAnswer(Platform::Answer::Ok); // the confirmation of a compaction
     TestSupport::JobPause pause(above, below);
@@ -68,13 +112,15 @@
     const int shownBefore = static_cast<int>(services.messages().size());
     QVERIFY(frame.cancel);
     QVERIFY(!frame.busy.isEmpty());
-    frame.cancel();
+    if (end == End::Cancelled) {
+        frame.cancel();
+    }
     pause.release();
     QVERIFY(TestSupport::waitForJobs());
 
-    QCOMPARE(services.messages().size(), shownBefore); // nothing after the cancel
-    QCOMPARE(TestSupport::readFile(path), before);
-    QCOMPARE(folderListing(sandbox.path()), files);
+    if (end == End::Cancelled) {
+        QCOMPARE(services.messages().size(), shownBefore); // nothing after the cancel
+    }
     QCOMPARE(services.cursorDepth(), 0);
     QCOMPARE(frame.progress.last(), -1);
     QVERIFY(!frame.cancel);
